While a reader attached with serial -1 still follows page serial numbers, a packet that spans consecutive pages of the same stream is silently lost. Such packets should come out whole, with packet numbers counting on across those pages, so long header packets can be read without fixing the serial number first.

While m_AdoptSerial is set, TakeStreamPage calls ogg_stream_reset_serialno for each page it gets, including a page whose serial number the stream already has. That call does more than store the number: it empties the stream state, including the segments of a packet whose end has not arrived yet. The next page then starts with the rest of that packet, and libogg discards this rest because nothing precedes it. Ogg lets a packet run over several pages, so following serial numbers should not rule that out.

The reset is only needed when the serial number really changes, because then the buffered segments belong to a different logical stream. I therefore compare the page's serial number with m_Stream.serialno first. If they differ, the page is skipped when adoption is off, and the stream moves to the new number when adoption is on. If they match, the page goes straight to ogg_stream_pagein. A caller could instead turn adoption off after the first page, but then it could no longer follow a later page of another stream. COggVorbisStream attaches with -1 and then calls NextPacket, so it probably relies on that while it looks for its headers.

Take a 6000-byte packet split over two pages with serial 7. Today the first page moves the stream from -1 to 7, the second page resets it again, and the packet never comes out. With the comparison in place, the second page matches 7 and completes all 6000 bytes. For a page with serial 7 followed by one with serial 9, the stream is still reset at both pages.

One visible side effect is packetno. For two pages of the same stream with one packet each, it is 0 and 0 today, because the reset restarts the count, and it becomes 0 and 1. A missing page between two pages of the same serial number is now noticed by libogg as a gap, which NextPacket should pass over, since it asks again after a negative result. A test should attach with -1, read a packet that crosses a page boundary and compare its size and bytes, and also check that a change of serial number is still followed.

@@ -34,7 +34,8 @@
     ogg_sync_init(&m_Sync);
     m_Page = ogg_page{};
     // While this is set, TakeStreamPage moves the stream to the serial number of each page it
-    // takes.
+    // takes. A page that already carries the stream's number does not reset the stream, so a packet
+    // may run on from the page before.
     m_AdoptSerial = (serial == -1);
     m_ReadOffset = 0;
     m_EndOfData = false;
@@ -116,10 +117,16 @@
 {
     while (NextPage())
     {
-        if (m_AdoptSerial)
-            ogg_stream_reset_serialno(&m_Stream, ogg_page_serialno(&m_Page));
-        if (ogg_page_serialno(&m_Page) != m_Stream.serialno)
-            continue;
+        const int pageSerial = ogg_page_serialno(&m_Page);
+        if (pageSerial != m_Stream.serialno)
+        {
+            if (!m_AdoptSerial)
+                continue;
+            // The reset also drops a half-built packet. That is right only here, where the packet
+            // belongs to another stream than the page; within one stream the page may hold the
+            // rest of it.
+            ogg_stream_reset_serialno(&m_Stream, pageSerial);
+        }
         // A page that pagein refuses is logged and passed over, and the loop looks for the next
         // one.
         if (ogg_stream_pagein(&m_Stream, &m_Page) == 0)
